The engine's temporary files can only go to the folder the system names for the whole process, or to /tmp. An operator who wants them on a large scratch disk has to move the temporary files of the entire host program as well. Let the environment variable QDB_TEMP_FOLDER name one or more absolute folders, separated by colons and in order of preference. The first that exists, is writable and has at least 16 MiB free should receive the temporary files. When the variable is unset or no listed folder qualifies, the present choice should stay.

TemporaryFolder asks std::filesystem::temp_directory_path for a folder and, according to its comment, falls back to /tmp when the library cannot determine one. On POSIX, temp_directory_path consults process-wide variables such as TMPDIR. The engine therefore has no setting of its own, and its temporary files always share a folder with those of the rest of the process.

That is awkward for an embedded engine. A database can produce temporary files far larger than what the host program writes, and /tmp is often small or backed by memory. The only remedy today is to change TMPDIR, which also moves files that have nothing to do with the database.

TemporaryFolder is the right place for the choice. The memory record manager and the temporary page manager both pass its result to TQDBFileStream::CreateTemporary, so they pick up a new preference without changing themselves. The spill of TQDBTemporaryStream probably takes the same route, since this function belongs to that class. Putting the option inside CreateTemporary would be wrong, because its folder argument is an explicit request that should be honoured as given.

I prefer an environment variable to a setter or an extra parameter. Either of those would need a declaration that other files include, while an operator usually wants to decide this at deployment without rebuilding the host program. The existing choice is already driven by the environment, so a second variable, QDB_TEMP_FOLDER, follows the same model and is read before temp_directory_path is consulted.

The variable holds a list rather than a single path, because a preferred disk may be unmounted or full on some machines. ConfiguredTemporaryFolder walks the entries from left to right and returns the first one that passes the checks. A colon is the separator, as in PATH, so a folder whose own name contains a colon cannot be listed. I accept that limit instead of inventing an escape syntax.

Each entry has to be an absolute path. A relative one would change its meaning whenever the host program changes its working directory, so two temporary files created by the same process could land in different folders. This rule also disposes of the empty entries that a doubled or leading colon produces. I do not trim spaces, because a space is legal in a folder name.

The entry must also be a directory in which this process can create files. I check that with stat and then with faccessat for W_OK | X_OK. AT_EACCESS matters there: the file is later created with the effective user and group, while a plain access call would test the real ones. The answer can still go stale before the file is created, in which case the creation fails with its own error, just as it can for the system folder today.

The last check is free space. A list is of little use if its first folder is full but still chosen, so I pass over an entry whose file system offers less than 16 MiB. I derive that figure as sixteen times kSpillThreshold, which leaves room for a spilled stream and some growth. It does not guarantee that a large temporary file will fit, because TemporaryFolder is not told how much will be written. Some file systems report a total of zero blocks, and there I treat the free space as unknown and accept the folder.

Take QDB_TEMP_FOLDER set to "/data/missing:/data/scratch", where the first folder does not exist, the second is writable with plenty of space, and TMPDIR and its relatives are unset. Under the present lines the variable is ignored, and temp_directory_path yields /tmp. Under the new lines stat fails for /data/missing, the loop moves past the colon, and TemporaryFolder returns "/data/scratch". For the space limit, take a file system with a fragment size of 4096 bytes. If 4096 fragments are available, that is 16777216 bytes, and the folder is accepted; with 4095 fragments, or 16773120 bytes, it is passed over.

When the variable is unset, empty, or lists no usable folder, ConfiguredTemporaryFolder returns an empty string and the existing code runs as before. I considered raising an error for a list without a usable entry. However, TemporaryFolder has no such failure today, and a query that creates nothing on disk is a poor place to introduce one. The cost is that a misspelt path goes unnoticed and the files land in the system folder, so the comment at the top of the file has to state the fallback plainly.

I read the variable on every call and do not remember the answer. That way a disk that fills up while the program runs is skipped for the next temporary file. The extra work is one getenv when the variable is unset, and a few system calls per entry otherwise, which is small next to creating a file. Files that are already open stay where they are, since only the choice of folder changes.

A test should set the variable to a missing folder followed by a fresh test folder and expect the second one from TemporaryFolder. It should also expect the result for an unset variable when the value is empty, is a relative path, or names a regular file. An order check with two good folders should return the first. Those good folders need 16 MiB free on the test machine, and each test must restore the variable afterwards so that others are unaffected. The exact space boundary is hard to stage without a dedicated small file system, so I would leave that to review.

@@ -7,13 +7,24 @@
 // never had one; where the file system refuses O_TMPFILE, mkstemp creates a
 // fresh private file that is unlinked before the first byte is written. Either
 // way the kernel drops the file when the descriptor is closed.
+//
+// They go to the system's temporary folder unless the environment variable
+// QDB_TEMP_FOLDER names a better place: one absolute folder, or several
+// separated by colons in order of preference. The first one that exists, is
+// writable and has enough free space is taken; when none qualifies, the
+// system's temporary folder is used as if the variable were not set.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/QDBExcept.h"
@@ -31,6 +42,50 @@
         case TQDBFileOpenMode::ReadWrite: return O_RDWR;
     }
     return -1;
+}
+
+// Moves only the engine's temporary files, where TMPDIR would move those of the whole process.
+constexpr const char* kTemporaryFolderVariable = "QDB_TEMP_FOLDER";
+
+// A listed folder with less free space than this (16 MiB) is passed over. It leaves room for a
+// spilled stream and some growth, but does not promise that a large file will fit.
+constexpr uint64_t kMinFreeTemporarySpace =
+    16 * static_cast<uint64_t>(TQDBTemporaryStream::kSpillThreshold);
+
+bool HasTemporarySpace(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    // Some file systems report no block counts at all: their free space is unknown, not zero.
+    if (fs.f_blocks == 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kMinFreeTemporarySpace;
+}
+
+// Whether a folder listed in the variable can take a temporary file now.
+bool IsUsableTemporaryFolder(const std::string& folder) {
+    // A relative path would change its meaning with the working directory. Empty entries end here
+    // too.
+    if (folder.empty() || folder.front() != '/') return false;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // AT_EACCESS checks the effective user, the one the file will be created with.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return HasTemporarySpace(folder);
+}
+
+// The first usable folder listed in the variable; empty when it is not set or lists none.
+std::string ConfiguredTemporaryFolder() {
+    const char* value = std::getenv(kTemporaryFolderVariable);
+    if (value == nullptr) return {};
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        // Without a colon the entry is all that remains.
+        std::string folder(rest.substr(0, colon));
+        if (IsUsableTemporaryFolder(folder)) return folder;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,6 +235,10 @@
     : m_temporaryFilesDisabled(temporaryFilesDisabled), m_memory(std::make_unique<TQDBMemoryStream>()) {}
 
 std::string TQDBTemporaryStream::TemporaryFolder() {
+    // Looked up on each call, so a folder that has filled up is passed over for the next file.
+    std::string configured = ConfiguredTemporaryFolder();
+    if (!configured.empty()) return configured;
+
     std::error_code ec;
     auto folder = std::filesystem::temp_directory_path(ec);
     // Falls back to /tmp when the library cannot determine a temporary folder.
